RunCli reports a quillon-cli process that dies from a signal as exit code 0, so a test that expects success can pass although the program crashed. A crash must come back as a nonzero result that tells which signal ended the process, and a failed pclose must not look like an exit code. Normal exit codes stay as they are. Cover this with a test.

RunCli ends by passing the status from pclose straight to WEXITSTATUS. That macro is only meaningful when the process ended normally, and nothing checks that first. A wait status keeps the exit code and the terminating signal in different bits, so for a process killed by a signal the exit code bits are normally zero. With the usual Linux encoding, a segmentation fault gives status 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. A crash late in the run, after all output is written, would therefore satisfy a check for exit code 0 and probably the check on the output as well. A failed pclose has a similar problem: its -1 becomes 255, which reads like a code that the program chose.

The fix is to examine the status before interpreting it: WIFEXITED first, then WIFSIGNALED. For a signal I return 128 plus the signal number instead of a flat -1. popen runs the command through a shell, and depending on the shell, the program either replaces the shell process or runs as its child. In the second case the shell itself exits normally with 128 plus the signal number. Using the same convention makes both cases give the same number, so a segmentation fault is 139 either way, and the value in a failed expectation names the signal. Returning -1 would lose that information and would also mix up a crash with a command that could not be started.

A status that is neither a normal exit nor a death by signal gives -1. The -1 of a failed pclose ends up there, because its low bits match neither macro. This agrees with the existing convention that a failed popen returns -1. Programs that exit normally see no difference: an exit code of 3 is status 768 on Linux, and it yields 3 under both the present and the new logic.

I put the interpretation into a small function, ExitCodeOf, instead of writing it inline in RunCli. Inline it would be hard to test, because quillon-cli would have to crash on demand. As a function it can take the status of std::system, which has the same format as that of pclose. The macros belong to sys/wait.h, so I include that header directly. The test also needs cstdlib for std::system and csignal for SIGKILL.

The test should pin down each outcome. A shell that runs "exit 0" gives 0, and one that runs "exit 3" gives 3. A shell that sends SIGKILL to itself through $$ gives 128 + SIGKILL, where a bare WEXITSTATUS would give 0. A status of -1 gives -1 instead of 255. SIGKILL suits this because it cannot be caught or ignored and leaves no core dump. The comment above RunCli also has to say what is returned for a crash.

@@ -1,7 +1,11 @@
 // quillon-cli run: a script against a workspace filled from the fixture folder.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testutil.h"
@@ -18,7 +22,18 @@
   return s;
 }
 
-// Runs quillon-cli; standard output and error in `out` / `err`, the exit code returned.
+// Turns a wait status, as pclose and std::system return it, into one number. A normal exit gives
+// the exit code. Death by a signal gives 128 plus the signal number, the way a shell reports it,
+// so that a crash is not taken for exit code 0. Any other status, such as the -1 of a failed
+// call, gives -1.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs quillon-cli; standard output and error in `out` / `err`, the exit code returned (for a
+// crash, see ExitCodeOf).
 int RunCli(const std::string& arguments, std::string& out, std::string& err) {
   // Standard error goes to a file in a temporary folder and is read back after the process ends.
   // Standard input is /dev/null, so the program gets no terminal input.
@@ -33,9 +48,16 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
   err = ReadFileBytes(errFile);
-  // WEXITSTATUS takes the exit code from the wait status that pclose returns. A failed popen
-  // returns -1 instead.
-  return WEXITSTATUS(status);
+  // A failed pclose gives -1, the same as a failed popen.
+  return ExitCodeOf(status);
+}
+
+TEST(CliRun, DeathBySignalIsNotTakenForSuccess) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // The shell kills itself, so the wait status holds a signal and no exit code.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
 }
 
 TEST(CliRun, ScriptReadsTheRowsOfTheWorkspace) {
